The tests barely cover HelperFolderChooser::chooseFolderLater(). The helper's answers, arguments and failures are checked only through the modal chooseFolder(). The one test of the deferred call expects silence after its context is gone, so it would also pass if no answer ever came. Please hold the deferred call to the same table of helper answers and the same arguments as the modal one, and cover a helper that cannot start. Also check that two requests open at once each get their own answer, and that a gone context is skipped while another request is still answered.

HelperFolderChooser offers two ways to ask for a folder. chooseFolder() waits for the user in a nested event loop and returns the result, while chooseFolderLater() returns at once and hands the result to `done`, unless the context object is gone by then. Both promise the same outcome: the folder, or nothing when the user cancels or the helper fails. A caller of the deferred form therefore depends on the same parsing and the same failure handling.

The tests do not reflect that. folderChooserReadsTheHelpersAnswer() runs each scripted helper through chooseFolder() and then compares the recorded arguments. missingHelperChoosesNothing() also calls only chooseFolder(). chooseFolderLater() appears only in laterAnswerSkipsAGoneContext(), where the right outcome is that `done` is not called.

That last test is weak by itself. It starts one request, destroys the context, waits 300 ms and verifies that `answered` is still false. If chooseFolderLater() did nothing at all, `answered` would be false too. The same holds if the scripted helper could not run, or if it needed longer than 300 ms to answer on a busy machine. The test needs some evidence that an answer did come in.

A concrete input shows the difference. The helper there prints /tmp and a newline. Under the present lines, a chooseFolderLater() that never calls `done` leaves `answered` false and the test passes. With a second request to the same chooser whose context stays alive, the test first waits until that request has been answered exactly once. The broken version then fails at that wait, while a correct one gives a count of 1 with /tmp for the live request and a count of 0 for the other.

I keep the 300 ms wait after the live request is answered. The two helpers are separate processes, so the live one may finish first, and the other may still be about to print. The live answer proves that the mechanism works, and the extra wait gives a wrongly delivered answer time to arrive. I do not want to demand that the helper of the gone request runs to its end, because an implementation may reasonably stop it together with its context.

For the answers themselves, the obvious source is the existing data function. A second test slot can have a _data function that simply calls folderChooserReadsTheHelpersAnswer_data(), so every row applies to both ways of asking, and a row added later applies to both as well. Copying the rows would let the two tables drift apart. Running both calls inside one test body would be shorter, but a failure would then not say from the test name which way of asking broke.

The deferred test expects the same warning text as the modal one, taken from the `logged` column. The header says that a failure of the helper is logged for the deferred call, and the two calls probably share the code that reads the answer. That sharing is an inference from the interface, but it is also the behaviour I want to pin down: how a folder is asked for should not change what a broken helper leads to.

Both tests should also compare what the helper was given. At present the request is spelled out in the call and the expected argument string in the comparison at the end of the test. With a second test needing both, I move the request and its expected arguments next to each other in the anonymous namespace, together with the shell line that records the arguments. The expected string stays character for character what it is now, so the modal check loses nothing.

An answer should be counted rather than noted in a bool. A crashing QProcess emits both errorOccurred() and finished(), so a deferred call that reacts to both without care would call `done` twice. A bool hides that, whereas a counter compared with 1 shows it when both signals are handled before the comparison runs. I therefore collect the count and the last folder in one small struct, and a small function passes the matching callback to chooseFolderLater().

Lifetime matters with that struct, because the callback holds a reference to a local variable. QTRY_COMPARE and QVERIFY return from the test function on failure, possibly with a helper still running. Local objects are destroyed in reverse order, so if the struct is declared before the context, the context goes first and the promise about gone contexts protects the reference. I follow that order in every test that uses it and say so in a comment, since it is easily broken by rearranging declarations.

The missing helper deserves a deferred check of its own. A process that cannot start has no exit status and does not emit finished(), so it takes a different path from any scripted helper. With /nonexistent/talvo-helper, the present test verifies only that chooseFolder() logs a warning beginning with "Cannot start " and returns nothing. I add a deferred request to the same chooser, expect another warning beginning with "Cannot start ", and wait for one call of `done` with no folder. Waiting works whether the failure is reported inside the call or from the event loop.

Two requests at once are never made in the modal tests, so nothing in them can stand in for such a check. The chooser's only member is the helper's path, so there is no sign of a limit to one open dialog. I use one scripted helper that answers with its seventh argument, which is the start directory according to the expected argument string. The request for /srv waits as long as a certain file exists, and the request for /tmp answers straight away.

With those inputs, the /srv request is made first and the /tmp request second. The test waits until the second has one answer, /tmp, and checks that the first still has none. This also shows that the first call returned before its helper answered, because a blocking call would never reach the second request while the file exists. After the file is removed, the first request must get one answer, /srv. An answer delivered to the wrong callback would fail one of those comparisons.

Holding the helper back by a file that exists, rather than by one that has yet to appear, has a practical advantage. If the test fails early, QTemporaryDir removes its directory and the loop in the script ends by itself, so no shell process keeps polling. A fixed sleep would be simpler, but it would make the order of answers depend on the machine's load. Apart from <optional> and <utility> for the new struct and callback, everything used comes from the Qt classes and the chooser that the tests already rely on.

@@ -6,6 +6,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace talvo;
 
@@ -24,14 +27,47 @@
     return path;
 }
 
+// Shell line that writes the helper's arguments to `file`, each ended by '|'.
+QByteArray recordArguments(const QString &file)
+{
+    return "printf '%s|' \"$@\" > '" + file.toUtf8() + "'\n";
+}
+
+// A request, and the arguments the helper gets for it.
+FolderChooserRequest accessRequest()
+{
+    return {QStringLiteral("Why we ask"), QStringLiteral("Grant Access"), QStringLiteral("/srv")};
+}
+constexpr char accessArguments[] = "choose-folder|--message|Why we ask|--prompt|Grant Access|--start|/srv|";
+
+// What `done` got from chooseFolderLater(), and how often it was called.
+struct LaterAnswer
+{
+    int count = 0;
+    std::optional<QString> folder;
+};
+
+// Declare `answer` before the context: a test that fails early then drops the
+// context first, and no late answer is written to a dead object.
+void askLater(HelperFolderChooser &chooser, const FolderChooserRequest &request, const QObject *context,
+              LaterAnswer &answer)
+{
+    chooser.chooseFolderLater(request, context, [&answer](std::optional<QString> folder) {
+        ++answer.count;
+        answer.folder = std::move(folder);
+    });
+}
+
 } // namespace
 
 // Talvo's side of the helper program: what it passes, how it reads the
-// answers, and that nothing a broken helper says is taken for a folder.
+// answers, whether it waits for them or not, and that nothing a broken helper
+// says is taken for a folder.
 class TestHelperProcesses : public QObject
 {
     Q_OBJECT
 private slots:
+    // Also the rows of laterAnswerReadsTheHelpersAnswer().
     void folderChooserReadsTheHelpersAnswer_data()
     {
         QTest::addColumn<QByteArray>("script");
@@ -57,18 +93,39 @@
         QFETCH(QString, logged);
         QTemporaryDir dir;
         const QString arguments = dir.filePath(QStringLiteral("arguments"));
-        HelperFolderChooser chooser(
-            writeHelper(dir, "printf '%s|' \"$@\" > '" + arguments.toUtf8() + "'\n" + script));
+        HelperFolderChooser chooser(writeHelper(dir, recordArguments(arguments) + script));
         if (!logged.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, qPrintable(logged));
 
-        const std::optional<QString> chosen =
-            chooser.chooseFolder({QStringLiteral("Why we ask"), QStringLiteral("Grant Access"), QStringLiteral("/srv")});
+        const std::optional<QString> chosen = chooser.chooseFolder(accessRequest());
 
         QTEST(chosen.value_or(QString()), "expected");
         QFile passed(arguments);
         QVERIFY(passed.open(QIODevice::ReadOnly));
-        QCOMPARE(passed.readAll(), QByteArray("choose-folder|--message|Why we ask|--prompt|Grant Access|--start|/srv|"));
+        QCOMPARE(passed.readAll(), QByteArray(accessArguments));
+    }
+
+    // Not waiting for the user changes neither the arguments nor the outcome.
+    void laterAnswerReadsTheHelpersAnswer_data() { folderChooserReadsTheHelpersAnswer_data(); }
+    void laterAnswerReadsTheHelpersAnswer()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, logged);
+        QTemporaryDir dir;
+        const QString arguments = dir.filePath(QStringLiteral("arguments"));
+        HelperFolderChooser chooser(writeHelper(dir, recordArguments(arguments) + script));
+        if (!logged.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(logged));
+
+        LaterAnswer answer;
+        QObject context;
+        askLater(chooser, accessRequest(), &context, answer);
+
+        QTRY_COMPARE(answer.count, 1);
+        QTEST(answer.folder.value_or(QString()), "expected");
+        QFile passed(arguments);
+        QVERIFY(passed.open(QIODevice::ReadOnly));
+        QCOMPARE(passed.readAll(), QByteArray(accessArguments));
     }
 
     void missingHelperChoosesNothing()
@@ -76,6 +133,13 @@
         HelperFolderChooser chooser(QStringLiteral("/nonexistent/talvo-helper"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot start ")));
         QVERIFY(!chooser.chooseFolder({QStringLiteral("m"), QStringLiteral("p"), QString()}));
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot start ")));
+        LaterAnswer answer;
+        QObject context;
+        askLater(chooser, {QStringLiteral("m"), QStringLiteral("p"), QString()}, &context, answer);
+        QTRY_COMPARE(answer.count, 1);
+        QVERIFY(!answer.folder);
     }
 
     // The answer of a request whose asker is gone reaches nobody.
@@ -83,13 +147,45 @@
     {
         QTemporaryDir dir;
         HelperFolderChooser chooser(writeHelper(dir, "printf '/tmp\\n'"));
-        auto context = std::make_unique<QObject>();
-        bool answered = false;
-        chooser.chooseFolderLater({QStringLiteral("m"), QStringLiteral("p"), QString()}, context.get(),
-                                  [&](std::optional<QString>) { answered = true; });
-        context.reset();
+        LaterAnswer gone;
+        LaterAnswer kept;
+        auto goneContext = std::make_unique<QObject>();
+        QObject keptContext;
+        askLater(chooser, accessRequest(), goneContext.get(), gone);
+        askLater(chooser, accessRequest(), &keptContext, kept);
+        goneContext.reset();
+        // The other request shows that this helper does answer.
+        QTRY_COMPARE(kept.count, 1);
+        QCOMPARE(kept.folder, QStringLiteral("/tmp"));
         QTest::qWait(300);
-        QVERIFY(!answered);
+        QCOMPARE(gone.count, 0);
+    }
+
+    // Two dialogs open at once: each answer reaches its own asker, in the
+    // order the user decides and not the order of asking.
+    void laterAnswersReachTheirOwnAskers()
+    {
+        QTemporaryDir dir;
+        QFile hold(dir.filePath(QStringLiteral("hold")));
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+        hold.close();
+        // Answers with the start directory ($7); for /srv only once `hold` is gone.
+        HelperFolderChooser chooser(writeHelper(
+            dir, "if [ \"$7\" = /srv ]; then while [ -e '" + hold.fileName().toUtf8()
+                     + "' ]; do sleep 0.05; done; fi\nprintf '%s\\n' \"$7\""));
+        LaterAnswer slow;
+        LaterAnswer quick;
+        QObject context;
+        askLater(chooser, accessRequest(), &context, slow);
+        askLater(chooser, {QStringLiteral("m"), QStringLiteral("p"), QStringLiteral("/tmp")}, &context, quick);
+
+        QTRY_COMPARE(quick.count, 1);
+        QCOMPARE(quick.folder, QStringLiteral("/tmp"));
+        QCOMPARE(slow.count, 0);
+        QVERIFY(hold.remove());
+        QTRY_COMPARE(slow.count, 1);
+        QCOMPARE(slow.folder, QStringLiteral("/srv"));
+        QCOMPARE(quick.count, 1);
     }
 
     void statusItemActivatesAndEndsItsHelper()
